The portal address tests spell out what an accepted or a refused result looks like in more than one place. The length limit test repeats by hand the checks that the bad-input test and the `address` helper already make. State each expectation once, so that the tests cannot drift apart. Keep every check, and let a failed refusal check say which expected text is missing.

There are two outcomes to check on an `AddressResult`, and both are written out more than once. For an accepted order, `address` builds with `settings()`, expects `r.ok()` with the error text as the message, and returns the address. The length test does nearly the same by hand for `fits`, because `address` always passes `kPrefix` and the length test needs a prefix of its own. For a refused order, the length test and the bad-input test both expect `ok()` to be false, the address to be empty and the error to contain certain text. If the meaning of a refusal is ever sharpened, both copies have to be found and changed.

For the accepted side I give `address` a second parameter for the prefix, with `kPrefix` as its default. Calls that pass only an order therefore keep their meaning, and the length test can pass `prefixOf(413)`. For the refused side I add a helper, `expectRefused`, that takes the result and a list of texts. It takes a list because the length test looks for two separate substrings, while the bad-input test looks for one. I pass the finished result rather than the order, because the bad-input test builds with its own spoiled settings `s`, and a helper that called `settings()` itself would lose that.

The limit shows that the values do not move. With `prefixOf(413)` the present lines assert that the result is ok and then compare its size with 2048. Under the new lines `address` makes the ok check and the same size comparison follows. With `prefixOf(414)` the present lines expect a refusal, an empty address, and an error containing "2049 Zeichen" and "2048". `expectRefused` receives exactly those two texts and makes the same four checks.

One detail differs on failure. `ASSERT_TRUE(fits.ok())` ends the length test at once, whereas the `EXPECT_TRUE` in `address` lets it continue. That is harmless: the failure is still recorded with the error text, an empty address then fails the size comparison as well, and the check of the 414 prefix runs independently of the first result. A failure inside `expectRefused` also points to a line of the helper rather than of the test. The length test calls it only once and the bad-input test is parameterised, so the failing test still identifies the call. To make up for the shared line, the message names the missing text next to the actual error, and a non-empty address is printed.

The expected texts stay `const char*` and are decoded with `QString::fromUtf8` in the helper, as the bad-input test does today, so non-ASCII characters in them compare as before. The texts of the length test are plain ASCII, so decoding them this way gives the same strings as `QStringLiteral`. No new case is needed, since the existing ones already pin both sides of the limit and the refusals.

@@ -29,11 +29,22 @@
 
 // A refused order records a test failure with the error text. It still returns the result's
 // address, which the refused cases show to be empty, so the following comparison fails as well.
-QString address(const PortalOrder& o)
-{
-    const zp::portal::AddressResult r = zp::portal::buildPortalAddress(o, kPrefix, settings());
+QString address(const PortalOrder& o, const QByteArray& prefix = kPrefix)
+{
+    const zp::portal::AddressResult r = zp::portal::buildPortalAddress(o, prefix, settings());
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.address;
+}
+
+// The counterpart for refused orders: there is no address, and the error message contains each of
+// expectedTexts (UTF-8).
+void expectRefused(const zp::portal::AddressResult& r, const std::vector<const char*>& expectedTexts)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.address.isEmpty()) << r.address.toStdString();
+    for (const char* text : expectedTexts)
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(text)))
+            << "missing " << text << " in " << r.error.toStdString();
 }
 
 TEST(PortalAddress, RegularVariantIsJoinedExactlyInOrder)
@@ -165,17 +176,11 @@
         return (p + QLatin1Char('?')).toLatin1();
     };
     // 413 + 1635 = 2048, the largest length still accepted.
-    const zp::portal::AddressResult fits = zp::portal::buildPortalAddress(o, prefixOf(413), settings());
-    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
-    EXPECT_EQ(fits.address.size(), 2048);
+    EXPECT_EQ(address(o, prefixOf(413)).size(), 2048);
 
     // One character more gives 2049. The error must name both the actual length and the limit, and
     // the address must be empty.
-    const zp::portal::AddressResult tooLong = zp::portal::buildPortalAddress(o, prefixOf(414), settings());
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_TRUE(tooLong.address.isEmpty());
-    EXPECT_TRUE(tooLong.error.contains(QStringLiteral("2049 Zeichen"))) << tooLong.error.toStdString();
-    EXPECT_TRUE(tooLong.error.contains(QStringLiteral("2048"))) << tooLong.error.toStdString();
+    expectRefused(zp::portal::buildPortalAddress(o, prefixOf(414), settings()), {"2049 Zeichen", "2048"});
 }
 
 // setup may spoil the order or the settings. expectedText is a substring the error message must
@@ -195,10 +200,7 @@
     PortalOrder o = orders::small(2);
     PortalSettings s = settings();
     GetParam().setup(o, s);
-    const zp::portal::AddressResult r = zp::portal::buildPortalAddress(o, kPrefix, s);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.address.isEmpty());
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().expectedText))) << r.error.toStdString();
+    expectRefused(zp::portal::buildPortalAddress(o, kPrefix, s), {GetParam().expectedText});
 }
 
 // Tips must be plain numbers from 1 to 59: a blank, a zero, 60 and a value carrying "&ref=" are
